The held folder listing promises that entries are appended only on success and that nothing is appended on any failure. Its test does not hold it to that. The scripted listing always fails before it has produced a name, so a listing that breaks off partway is untested. A successful result is judged only by the list's size and the first entry's name, so lost or altered entries could pass. Please cover a partial listing failure and empty folders, and check the complete resulting entries in every case, because callers rely on that list.

The contract of `ListHeldFolder` has two halves. The folder must not be a link before or after the listing, and the caller's list grows only on success. The table in `AFolderThatIsOrBecomesALinkIsNeverRead` covers the first half well, because it scripts the looks and counts both looks and listings. The second half is checked much more loosely, and the reason lies partly in `ScriptedFolder` and partly in the final assertions.

In the fake, `List` returns `listCode_` at once when it is non-zero, and only otherwise pushes its two fixed entries. A failing listing therefore never leaves anything behind. The interface describes `List` as appending the folder's entries and returning a code, and nothing in it says that a failure leaves the vector untouched. A fake that can only fail cleanly hides exactly the situation in which the promise that nothing is appended on failure takes some work to keep.

Take the present case "the listing fails", with one look and code 3. The fake returns 3 without pushing, `entries` still holds only `önceki`, and the size check wants 1. An implementation that handed the caller's vector straight to `List` and returned its error without cleaning up would satisfy that. If the fake first appends `oyun.pak` and then returns 3, the same careless implementation ends with two entries where one is wanted, and the case fails as it should.

The final assertions have a similar gap. On success they require three entries and the name `önceki` at index 0. The names at indexes 1 and 2 are not looked at, and neither are the attributes, sizes or write times of any entry. With the present values, a result of `önceki` followed by two empty `DirectoryEntry` objects passes. The fixed entries also carry a `lastWrite` of 0, so even a full comparison would not notice a dropped write time. I want non-zero times in the data, so that losing one shows up.

The simplest way to get both is to let the script describe the listing as a whole: the entries it appends and the code it then answers with. A `Listing` struct beside `Look` fits how the fake already works, and `List` becomes an insert followed by returning the code. I considered keeping the `listCode` parameter and adding a flag for failing halfway, but then the entries would stay hard-coded in the fake, and the test would have to repeat them to compare the result. With the entries in the table, the expected list can be built from the same data that the fake reads out.

For the comparison I build `wanted` from the earlier entry plus, when the expected code is 0, the scripted entries. I then compare sizes and all four fields of each entry in order. `DirectoryEntry` declares no equality operator, and adding one to its header only for this test is not justified, so I compare field by field. That also gives a more useful failure message, since a trace with the index says which entry is wrong. The size check stays an `ASSERT_EQ`, because indexing past a short list would be undefined behaviour.

Empty folders deserve their own rows, since no present case has a successful listing without entries. An empty folder that stays a folder must return 0, take both looks and leave just the earlier entry. An empty folder that turns into a junction while it is listed must still give 1921. The second row pins down that the look after the listing does not depend on whether anything was read, which would be a tempting but wrong shortcut.

The cases already in the table keep their looks, expected codes and listing counts. The old listing failure becomes the one that fails at once, with code 3 and no entries, and the new one breaks off after the first entry with the same code. Both expect one listing and one look, because the `looksTaken` check compares against the length of the script. The two cases that fail after a complete listing, with 1921 and 6, still show that entries already read are withheld from the caller.

All the new expectations rest on the documented contract: a failed listing returns its own code, and any failure appends nothing. The implementation probably reads into a separate vector, or cuts the caller's vector back, since the junction case already requires names to be discarded after a successful read. Whether its error return from `List` takes the same care still has to be checked by running the new partial case. No production code needs to change for the test to express this, and the interface the fake implements stays as it is.

@@ -17,7 +17,14 @@
     uint32_t code = 0;
     bool isLink = false;
   };
-  ScriptedFolder(std::vector<Look> looks, uint32_t listCode) : looks_(std::move(looks)), listCode_(listCode) {}
+  // What the listing appends before it answers with its code: one that fails
+  // may have appended some entries already.
+  struct Listing {
+    uint32_t code = 0;
+    std::vector<DirectoryEntry> entries;
+  };
+  ScriptedFolder(std::vector<Look> looks, Listing listing)
+      : looks_(std::move(looks)), listing_(std::move(listing)) {}
 
   uint32_t IsLink(bool& isLink) override {
     const Look look = looks_.at(looksTaken_++);
@@ -26,10 +33,8 @@
   }
   uint32_t List(std::vector<DirectoryEntry>& entries) override {
     ++listings_;
-    if (listCode_ != 0) return listCode_;
-    entries.push_back({L"oyun.pak", 0x20, 7, 0});
-    entries.push_back({L"alt", 0x10, 0, 0});
-    return 0;
+    entries.insert(entries.end(), listing_.entries.begin(), listing_.entries.end());
+    return listing_.code;
   }
 
   int looksTaken() const { return looksTaken_; }
@@ -37,7 +42,7 @@
 
  private:
   std::vector<Look> looks_;
-  uint32_t listCode_;
+  Listing listing_;
   int looksTaken_ = 0;
   int listings_ = 0;
 };
@@ -46,31 +51,48 @@
   using Look = ScriptedFolder::Look;
   const Look folder{0, false};
   const Look link{0, true};
+  using Listing = ScriptedFolder::Listing;
+  const Listing whole{0, {{L"oyun.pak", 0x20, 7, 11}, {L"alt", 0x10, 0, 12}}};
+  const Listing empty{0, {}};
+  const Listing refused{3, {}};
+  const Listing brokenOff{3, {{L"oyun.pak", 0x20, 7, 11}}};
   struct Case {
     const char* what;
     std::vector<Look> looks;
-    uint32_t listCode;
+    Listing listing;
     uint32_t expected;
     int listings;
   };
   const Case cases[] = {
-      {"a folder all along", {folder, folder}, 0, 0, 1},
-      {"a junction from the start", {link}, 0, 1921, 0},
-      {"made a junction while listed", {folder, link}, 0, 1921, 1},
-      {"the first look fails", {{5, false}}, 0, 5, 0},
-      {"the listing fails", {folder}, 3, 3, 1},
-      {"the second look fails", {folder, {6, false}}, 0, 6, 1},
+      {"a folder all along", {folder, folder}, whole, 0, 1},
+      {"an empty folder all along", {folder, folder}, empty, 0, 1},
+      {"a junction from the start", {link}, whole, 1921, 0},
+      {"made a junction while listed", {folder, link}, whole, 1921, 1},
+      {"empty and made a junction while listed", {folder, link}, empty, 1921, 1},
+      {"the first look fails", {{5, false}}, whole, 5, 0},
+      {"the listing fails at once", {folder}, refused, 3, 1},
+      {"the listing fails partway", {folder}, brokenOff, 3, 1},
+      {"the second look fails", {folder, {6, false}}, whole, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedFolder held(c.looks, c.listCode);
-    std::vector<DirectoryEntry> entries{{L"önceki", 0x20, 1, 0}};
+    ScriptedFolder held(c.looks, c.listing);
+    const std::vector<DirectoryEntry> earlier{{L"önceki", 0x20, 1, 9}};
+    std::vector<DirectoryEntry> entries = earlier;
     EXPECT_EQ(ListHeldFolder(held, entries), c.expected);
     EXPECT_EQ(held.listings(), c.listings);
     EXPECT_EQ(held.looksTaken(), static_cast<int>(c.looks.size()));
     // What was there stays; what was read appears only from a folder that stayed one.
-    ASSERT_EQ(entries.size(), c.expected == 0 ? 3u : 1u);
-    EXPECT_EQ(entries[0].name, L"önceki");
+    std::vector<DirectoryEntry> wanted = earlier;
+    if (c.expected == 0) wanted.insert(wanted.end(), c.listing.entries.begin(), c.listing.entries.end());
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].name, wanted[i].name);
+      EXPECT_EQ(entries[i].attributes, wanted[i].attributes);
+      EXPECT_EQ(entries[i].size, wanted[i].size);
+      EXPECT_EQ(entries[i].lastWrite, wanted[i].lastWrite);
+    }
   }
 }
 
